The importer tests count on the process's Parasolid support mode being direct, but they never ensure it. The mode is an installation setting, so on a machine set to the kernel the expected "Direct" log lines do not come, and the comparison of direct and kernel runs quietly compares the kernel with itself. The kernel test also leaves its own mode behind if a run throws, and otherwise always leaves direct, whatever it found. Each test that applies format options should run in a known mode and leave the setting as it was, and the comparison should prove which mode each side used.

The Parasolid support mode is one value for the whole process. The kernel test says so in its own comment, and adds that the Dispatch cases expect the wording with "Direct" and would fail if the kernel mode stayed on. So these tests depend on shared state, yet the only code here that touches that state is the kernel test, which sets the kernel mode and afterwards sets eParasolidDirect.

The starting value is not fixed either. ParasolidFormatSupport takes it from the environment setting ZQK_PARASOLID_MODE the first time it is asked, and falls back to direct when the setting is absent or unreadable. A developer's machine or a build host that serves Parasolid through the kernel therefore hands these tests a different mode from the one they were written for.

Take that setting at 1 and follow the present kernel test. directPart and directSheet are made before any call to setParasolidMode, so they run in mode 1. Then the mode is set to eParasolidKernel, which is 1 again, and kernelPart and kernelSheet run in the same mode. The four comparisons hold trivially, the two kernel lines are counted once each because the capture starts after the first pair, and "Direct options" is counted 0 times. The test passes although no direct run took place.

The same start also makes the Dispatch cases depend on order. After the kernel test the mode is 0, since it writes eParasolidDirect unconditionally; before it the mode is still 1. A Dispatch case that expects a "Direct" line fails in the second situation and can pass in the first, with no difference in the importer.

The second weakness is the way the mode is put back. The call that does it follows the two kernel runs as an ordinary statement. If applyFresh throws during either of them, GoogleTest reports the failure and goes on with the next test, but the statement is never reached. From a start of 0 the process then stays in mode 1, and later tests fail for a reason that has nothing to do with them.

Both problems have one cause: nobody owns the change of mode. I want a small scope object that reads the current mode, sets the wanted one, and writes the old one back in its destructor. The destructor runs on a normal exit, on a fatal assertion that returns from the test, and while an exception unwinds into GoogleTest. I delete its copy operations, because a copy would write the old mode back a second time at an unrelated moment.

I considered moving the reset into a TearDown, or setting the direct mode once for the whole program. A single setting at the start would settle the environment question, but not the throwing run, and it would still leave direct behind instead of what was there. A TearDown would need a fixture for every suite concerned, while most of them are plain TEST bodies. One local object per test is shorter, and it states the mode beside the expectations that need it.

The Dispatch fixture gets the scope as a member next to m_folder. GoogleTest builds a fresh fixture for each case, so the mode is direct before the body starts and is put back when the fixture is destroyed, after TearDown. The test without records, the NX test with neither wish and the Solid Edge test on free points each open a direct scope at the top. Their expectations may well hold in kernel mode too, but I have no proof of that for those records, so I fix the mode and claim nothing more.

In the kernel test I put both imports into one lambda, runIn, which opens a scope for the mode it is given and returns the two choices together. Both pairs of runs then go through the same code and can differ only in the mode. The scope ends when the lambda returns, so the setting is already back when the checks start, which keeps the intent of the old comment about setting it back as soon as the runs are over.

The direct pair also needs evidence. It now has a log capture of its own, which must hold the NX and the Solid Edge "Direct" line once each and no "Parasolid Kernel options". A capture reads everything logged since it was made, including later lines, so these counts have to be taken before the kernel pair starts. Counted afterwards, the direct capture would also find the kernel lines and fail.

Equality of two lists says little if both are empty, so I also pin the sizes on the direct side. The missing .prt file leads to Creo and then NX with their records held, which should be six entries and eight, fourteen in all. The .psm import gives the seven entries of the Solid Edge record. These numbers are those the dispatch cases expect for the same records, and the equality checks carry them over to the kernel side.

Run the new version with the setting at 1. The first call of runIn finds 1, sets 0, runs both imports and puts 1 back; the direct capture sees one NX line and one Solid Edge line with "Direct". The second call finds 1, sets 1 and puts 1 back, and its own capture sees the two kernel lines. The comparison is now a real one, and the process ends the test in mode 1, as it began. With the setting absent the same steps start and end at 0. If the second call throws from a start of 0, the destructor still writes 0.

Since the other tests lean on this scope, I want its promise pinned by a test. It starts from each of the three modes, opens a scope for direct and for the kernel inside, and checks the mode both within and after. Then it throws out of a scope whose mode differs from the one found, because a scope for the same mode could not show whether anything was written back. That throw needs std::runtime_error, hence the include of stdexcept.

Mode 2, eParasolidKernelImportOnly, serves only as a starting value there. I do not apply options in it, because I would have to check which wording the appliers use for it before expecting any text. Every existing check keeps its text and count; the importer itself is not touched, and the tests simply stop depending on the machine and on one another.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace zqk::ostrel::connect {
@@ -26,6 +27,24 @@
 using testing::mode;
 using testing::record;
 using Lines = std::vector<std::string>;
+
+// The Parasolid support mode for one scope. The mode belongs to the whole process and starts from
+// an environment setting, so a test that expects the wording of one mode has to choose that mode
+// itself. The destructor puts back the mode found, also when a failed assertion or an exception
+// ends the test early.
+class ParasolidModeScope {
+public:
+    explicit ParasolidModeScope(EParasolidMode wanted) : m_found(ParasolidFormatSupport::getParasolidMode()) {
+        ParasolidFormatSupport::setParasolidMode(wanted);
+    }
+    ~ParasolidModeScope() { ParasolidFormatSupport::setParasolidMode(m_found); }
+    // A copy would put the mode back a second time, at some later moment.
+    ParasolidModeScope(const ParasolidModeScope&) = delete;
+    ParasolidModeScope& operator=(const ParasolidModeScope&) = delete;
+
+private:
+    const EParasolidMode m_found;
+};
 
 // A case names products twice, once for the records the command holds and once for the appliers
 // expected to add entries, so both lists use this one type.
@@ -196,6 +215,9 @@
         if (!HasFailure()) std::filesystem::remove_all(m_folder, ignored);
     }
     std::filesystem::path m_folder = mp::testing::testFolder("zqk-dispatch");
+    // The cases expect the "Applying" lines of NX and Solid Edge with the word "Direct", which
+    // they have in this mode only.
+    ParasolidModeScope m_direct{eParasolidDirect};
 };
 
 // The expected list is the entries of the expected appliers joined in call order. For
@@ -265,6 +287,7 @@
 
 // Missing records are logged at level 4 by each applier the dispatch calls.
 TEST(DispatchWithoutRecords, EachCalledApplierLogsItsMissingRecordAndTheImportStaysInModeZero) {
+    const ParasolidModeScope direct(eParasolidDirect);
     const auto folder = mp::testing::testFolder("zqk-dispatch");
     const auto file = folder / "unit.asm";
     // These bytes hold no Creo marker, so the dispatch calls Creo and then goes on to Solid Edge.
@@ -286,6 +309,7 @@
 // the first entry its own. The text keeps its leading plus sign: the two parts in front of PMI are
 // gone and nothing replaces them.
 TEST(DispatchOfNX, WithNeitherWishTheRepresentationIsPmiAlone) {
+    const ParasolidModeScope direct(eParasolidDirect);
     const auto nx = record<imp::OptionsNX>([](auto&) {});
     const Choice choice = applyFresh<IntersectingFormatsImporter>(importOptions(L"/m/gone.prt", {nx}));
     // Stops the test here if the list is empty, since front() on an empty vector is undefined
@@ -297,6 +321,7 @@
 
 // The free points of Solid Edge follow the free-curves mode, whatever the free planes.
 TEST(DispatchOfSolidEdge, FreePointsFollowTheFreeCurvesMode) {
+    const ParasolidModeScope direct(eParasolidDirect);
     for (const int curves : {0, 1, 2}) {
         for (const int planes : {1, 2}) {
             SCOPED_TRACE(std::to_string(curves) + "/" + std::to_string(planes));
@@ -321,31 +346,70 @@
     }
 }
 
+// The tests of this file share one process, so a scope has to leave the mode it found, whichever
+// that was, and not simply the direct one.
+TEST(DispatchWithTheParasolidKernel, TheModeFoundBeforeAScopeComesBack) {
+    for (const EParasolidMode found : {eParasolidDirect, eParasolidKernel, eParasolidKernelImportOnly}) {
+        SCOPED_TRACE(static_cast<int>(found));
+        const ParasolidModeScope outer(found);
+        for (const EParasolidMode wanted : {eParasolidDirect, eParasolidKernel}) {
+            {
+                const ParasolidModeScope inner(wanted);
+                EXPECT_EQ(ParasolidFormatSupport::getParasolidMode(), wanted);
+            }
+            EXPECT_EQ(ParasolidFormatSupport::getParasolidMode(), found);
+        }
+        // The inner mode differs from the one found; otherwise a mode left behind by the
+        // exception would go unnoticed.
+        try {
+            const ParasolidModeScope inner(found == eParasolidDirect ? eParasolidKernel : eParasolidDirect);
+            throw std::runtime_error("the run failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(ParasolidFormatSupport::getParasolidMode(), found);
+    }
+}
+
 // Each import runs once in either support mode with the same options, and the entries and modes
-// must match. The direct runs come before the log capture, so that their lines do not count
-// against the last check.
+// must match. Each pair of runs has a log capture of its own. A capture also reads what is logged
+// later, so the direct lines are counted before the kernel runs start.
 TEST(DispatchWithTheParasolidKernel, OnlyTheApplyingLinesNameTheKernel) {
     // The missing .prt file leads to Creo and then NX. The Solid Edge record is held but not used,
-    // so the single Solid Edge line counted below comes from the .psm import.
+    // so the single Solid Edge line counted for each mode comes from the .psm import.
     const auto part = importOptions(L"/m/gone.prt", {creoRecord(), nxRecord(), solidEdgeRecord()});
     const auto sheet = importOptions(L"/m/a.psm", {solidEdgeRecord()});
-    const Choice directPart = applyFresh<IntersectingFormatsImporter>(part);
-    const Choice directSheet = applyFresh<IntersectingFormatsImporter>(sheet);
-    ParasolidFormatSupport::setParasolidMode(eParasolidKernel);
-    mz_voy::testing::LogCapture log;
-    const Choice kernelPart = applyFresh<IntersectingFormatsImporter>(part);
-    const Choice kernelSheet = applyFresh<IntersectingFormatsImporter>(sheet);
-    // The support mode is shared by the whole process and is set back as soon as the runs are
-    // over. The Dispatch cases expect the wording with "Direct" and would fail if the kernel mode
-    // stayed on.
-    ParasolidFormatSupport::setParasolidMode(eParasolidDirect);
-    EXPECT_EQ(kernelPart.entries, directPart.entries);
-    EXPECT_EQ(kernelPart.mode, directPart.mode);
-    EXPECT_EQ(kernelSheet.entries, directSheet.entries);
-    EXPECT_EQ(kernelSheet.mode, directSheet.mode);
-    EXPECT_EQ(log.count(4, "Applying NX Parasolid Kernel options to Ostrel (Connect)"), 1u) << log.text();
-    EXPECT_EQ(log.count(4, "Applying Solid Edge Parasolid Kernel options to Ostrel (Connect)"), 1u) << log.text();
-    EXPECT_EQ(log.count("Direct options"), 0u);
+    struct Runs {
+        Choice part;
+        Choice sheet;
+    };
+    // The mode is put back when the lambda is left, before any check and also when a run throws.
+    const auto runIn = [&](EParasolidMode wanted) {
+        const ParasolidModeScope scope(wanted);
+        return Runs{applyFresh<IntersectingFormatsImporter>(part), applyFresh<IntersectingFormatsImporter>(sheet)};
+    };
+
+    // These counts show that the first pair did run in the direct mode. Without them the
+    // comparison below could set the kernel against itself.
+    mz_voy::testing::LogCapture directLog;
+    const Runs direct = runIn(eParasolidDirect);
+    EXPECT_EQ(directLog.count(4, "Applying NX Direct options to Ostrel (Connect)"), 1u) << directLog.text();
+    EXPECT_EQ(directLog.count(4, "Applying Solid Edge Direct options to Ostrel (Connect)"), 1u) << directLog.text();
+    EXPECT_EQ(directLog.count("Parasolid Kernel options"), 0u) << directLog.text();
+    // Six entries of Creo and eight of NX, then the seven of Solid Edge: two empty lists would
+    // match as well.
+    EXPECT_EQ(direct.part.entries.size(), 14u) << ::testing::PrintToString(direct.part.entries);
+    EXPECT_EQ(direct.sheet.entries.size(), 7u) << ::testing::PrintToString(direct.sheet.entries);
+
+    mz_voy::testing::LogCapture kernelLog;
+    const Runs kernel = runIn(eParasolidKernel);
+    EXPECT_EQ(kernel.part.entries, direct.part.entries);
+    EXPECT_EQ(kernel.part.mode, direct.part.mode);
+    EXPECT_EQ(kernel.sheet.entries, direct.sheet.entries);
+    EXPECT_EQ(kernel.sheet.mode, direct.sheet.mode);
+    EXPECT_EQ(kernelLog.count(4, "Applying NX Parasolid Kernel options to Ostrel (Connect)"), 1u) << kernelLog.text();
+    EXPECT_EQ(kernelLog.count(4, "Applying Solid Edge Parasolid Kernel options to Ostrel (Connect)"), 1u)
+        << kernelLog.text();
+    EXPECT_EQ(kernelLog.count("Direct options"), 0u) << kernelLog.text();
 }
 
 TEST(DispatchIdentity, NameAndTheThreeProductsFormatsInOrder) {
